When the server routine loads statics, the tables that are not shipped with the program are downloaded strictly one after another: the next request goes out only once the previous table has arrived and been parsed. With several such tables, the waiting times simply add up. Please let several table downloads run at the same time, with a fixed upper limit so that neither the statics server nor our memory is flooded. The parser must still receive the tables in the order of the versions object, and a shipped copy must still be preferred over a download.

The server routine walks the versions object with a single loop. For each table it looks for a shipped text resource, and if there is none, it calls `Fetch` and yields every frame until the slot has a value. Only then does it parse the body and move on to the next name. So at most one table request is ever open, and each table that is not shipped adds a full round trip to the total loading time.

Nothing in the data demands this. The address of a table depends only on `base` and the table name, and whether it is shipped depends only on the name and version, so all of it is known as soon as the versions object is parsed. The one thing that is ordered is the hand-over to `ParseStatic`. Some tables may well refer to others, and I cannot rule out that a parser relies on the present order, so I treat that order as part of the contract and keep it.

The approach is therefore to separate requesting from parsing. A small queue, `TableQueue`, runs ahead through the versions object, loads shipped copies, starts downloads for the rest, and holds both kinds in listed order. The routine waits only for the front entry, takes it out, parses it, and lets the queue run ahead again. A table that arrives early waits in its slot behind the ones listed before it.

The simplest alternative is to start every download at once and then wait for them in order. I reject that because `SendAsync` runs each request on a new worker thread, so a versions object with fifty unshipped tables would open fifty threads and fifty connections together. A limit is needed, and I set `kMaxDownloads` to 4. The number is a judgement and not a measurement: it removes most of the waiting while staying modest for the server.

What the limit counts needs some care. If it counted only requests without an answer, one slow table at the front would let all the others finish behind it, and their bodies would pile up unparsed. I count downloads from the moment they start until they leave the queue, so a landed but unparsed answer still occupies a place. The price is that a very slow front table stalls new requests once three more are started behind it. In return, the routine never holds more than four downloaded bodies ahead of the parser, and since the HTTP client caps a body at 4 MB by default, that bound is a small one.

Another tempting option is to parse each table as soon as it lands, which would use the time slightly better. That makes the parse order depend on network timing, so two runs against the same server could feed the parser differently. Faults caused by that would be hard to reproduce, and the gain would be small, because parsing is probably short compared with a round trip. Waiting for the front entry keeps the result deterministic.

Take a versions object `{"Pen":1,"Skin":2}` with neither table shipped. Today the routine requests `Pen/data.json`, yields until it is there, parses Pen, and only then requests `Skin/data.json`. With the queue, both requests start in the same frame. If Skin lands first, `ready` still reports false because Pen is at the front, so the parser receives Pen and then Skin exactly as before.

For a larger case, assume six unshipped tables, each of which takes half a second to arrive however many are open. The present loop needs about three seconds, because six waits follow each other. The queue starts four at once, and they land after about half a second. As the first two are parsed, the fifth and sixth requests go out, and they land about half a second later, so the total is near one second.

Shipped tables need no waiting and do not count towards the limit. When every table is shipped, the first `Fill` runs to the end of the versions object, each entry is ready at once, and the loop finishes without a yield, as it does now. With a mixture, shipped copies listed after a download are looked up earlier than today, while their parsing still waits for its turn. If the fourth open download is reached, the lookups stop there until a download has been taken out.

The parser must be looked up at the moment of parsing and not when the queue is filled, because `Init` or `Reset` may replace it while the routine is suspended. The present loop looks it up twice for that reason, once before the wait and once after. Since the new loop always waits first and then parses, one lookup after the wait covers shipped and downloaded tables alike. If there is no parser at that point, the table is skipped and the loop goes on, which matches the present behaviour.

I deliberately leave the treatment of an unsuccessful answer as it is. The present loop passes the body of whatever answer arrives to `ParseStatic` and then to `SaveToLocal`, without looking at the status, and the queue does the same. What a failed table should mean for the callback is a separate decision that would alter results, while this work is about waiting time. `SaveToLocal` is likewise still called for downloaded tables and not for shipped ones.

Lifetimes deserve a check because this is a coroutine. The queue keeps iterators into `set`, which is a local of the routine and is not modified after the queue is built, so they stay valid across every yield. If the routine is stopped with requests still open, each callback owns a share of its slot, so late answers land safely and are dropped. Up to four requests can be left running that way instead of one, and the same holds if a parser throws and ends the routine.

Two side effects are worth knowing. Open downloads share the bandwidth, so on a very poor connection a single large table has less of its 60 seconds to itself; with only four at once I consider that acceptable. Also, when several answers are already there, they are parsed in the same frame, so that frame does more work than any download frame does today. Shipped tables in a row are already parsed that way, so this is not a new kind of load.

A test should list two unshipped tables, have the server hold back the first until it has seen the request for the second, and expect the parser to receive them in listed order. The present loop would get through such a test only after the first request had run into its 60-second time-out. A second case should list more than four unshipped tables with the first one held back, and check that only four table requests arrive before it is released. A third should put a shipped table between two downloads and check both its position and that no request is made for it. Tests that compare request order on the server should not assume that two simultaneous requests arrive in the order they were started.

@@ -3,11 +3,15 @@
  * listed tables to the parser held by the singleton. The singleton and the last versions object
  * sit in one shared state, which both loading paths write to and `Reset` clears. `Init` has to
  * come before a load, since the tables have nowhere to go without a parser. The server routine
- * prefers the shipped copy of a table and downloads it only when that copy is absent.
+ * prefers the shipped copy of a table and downloads it only when that copy is absent. A few
+ * downloads run at the same time, but the parser gets the tables in the order of the versions
+ * object, whatever order the answers arrive in.
  */
 #include "framework/statics/helper.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -21,6 +25,10 @@
 namespace Orbisk::Statics {
 
 namespace {
+// How many table downloads may be started and not yet parsed. Each one costs a worker thread while
+// it runs and holds its whole body until its turn comes.
+constexpr int kMaxDownloads = 4;
+
 struct State {
     std::unique_ptr<Helper> instance;
     std::optional<nlohmann::ordered_json> versionSet;
@@ -35,8 +43,11 @@
     return std::string("text") + Helper::SEP + "statics" + Helper::SEP + name + "_" + std::to_string(version);
 }
 
+// The slot one answer lands in.
+using Answer = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
 // Sends a GET; the answer lands in the returned slot on the main thread.
-std::shared_ptr<std::optional<engine::HttpResponse>> Fetch(const std::string& url, double timeoutSeconds) {
+Answer Fetch(const std::string& url, double timeoutSeconds) {
     // The callback holds its own share of the slot, so an answer that arrives after the caller
     // stopped waiting still has somewhere to land. An empty optional means no answer yet.
     auto slot = std::make_shared<std::optional<engine::HttpResponse>>();
@@ -54,6 +65,67 @@
     if (v.is_string()) return Util::FieldText::AsInt(v.get<std::string>());
     return 0;
 }
+
+// One entry of the versions object on its way to the parser. Exactly one of `shipped` and `answer`
+// is set.
+struct ListedTable {
+    std::string name;
+    int version = 0;
+    std::shared_ptr<engine::TextAsset> shipped;
+    Answer answer;
+
+    bool ready() const { return shipped || answer->has_value(); }
+    // Only for a table that is ready.
+    const std::string& text() const { return shipped ? shipped->text : (*answer)->body; }
+};
+
+// Runs ahead of the parser through a versions object: loads the shipped tables, starts downloads
+// for the others and gives all of them back in the listed order.
+class TableQueue {
+  public:
+    // Keeps iterators into `set`, which must outlive the queue and stay unchanged.
+    TableQueue(const nlohmann::ordered_json& set, std::string base)
+        : _next(set.cbegin()), _end(set.cend()), _base(std::move(base)) {}
+
+    // Takes in further entries until the download limit or the end of the object is reached.
+    // Afterwards the queue is empty only when no entry is left.
+    void Fill() {
+        for (; _next != _end && _downloads < kMaxDownloads; ++_next) {
+            ListedTable table;
+            table.name = _next.key();
+            table.version = VersionOf(_next.value());
+            // The version is part of the resource name, so a table shipped only at another version
+            // counts as absent and is downloaded.
+            table.shipped = engine::Resources::Load<engine::TextAsset>(TablePath(table.name, table.version));
+            if (!table.shipped) {
+                table.answer =
+                    Fetch(_base + Helper::SEP + table.name + Helper::SEP + Helper::DATA + Helper::POST_FIX, 60);
+                ++_downloads;
+            }
+            _tables.push_back(std::move(table));
+        }
+    }
+
+    bool empty() const { return _tables.empty(); }
+    // Whether the first table can be parsed; the queue must not be empty.
+    bool ready() const { return _tables.front().ready(); }
+
+    // Takes the first table out. Only now does a download stop counting towards the limit, so
+    // answers that wait behind a slow table cannot pile up.
+    ListedTable Pop() {
+        ListedTable table = std::move(_tables.front());
+        _tables.pop_front();
+        if (!table.shipped) --_downloads;
+        return table;
+    }
+
+  private:
+    nlohmann::ordered_json::const_iterator _next;
+    nlohmann::ordered_json::const_iterator _end;
+    std::string _base;
+    std::deque<ListedTable> _tables;
+    int _downloads = 0;
+};
 }  // namespace
 
 // Replacing the instance drops the old helper's share of its parser but leaves a versions object
@@ -130,22 +202,15 @@
     engine::Log::Info("path " + path);
     engine::Files::WriteAtomic(path, (*versions)->body);
 
-    for (const auto& [name, value] : set.items()) {
-        const int version = VersionOf(value);
+    TableQueue queue(set, base);
+    for (queue.Fill(); !queue.empty(); queue.Fill()) {
+        while (!queue.ready()) co_yield nullptr;
+        const ListedTable table = queue.Pop();
+        // Looked up for each table, after the wait, because `Init` or `Reset` may have destroyed
+        // an earlier parser while the routine was suspended.
         IParser* parser = S().instance ? S().instance->_parser.get() : nullptr;
-        // The version is part of the resource name, so a table shipped only at another version
-        // counts as absent and is downloaded.
-        if (auto table = engine::Resources::Load<engine::TextAsset>(TablePath(name, version))) {
-            if (parser) parser->ParseStatic(name, table->text);
-            continue;
-        }
-        auto answer = Fetch(base + SEP + name + SEP + DATA + POST_FIX, 60);
-        while (!answer->has_value()) co_yield nullptr;
-        // Looked up again because `Init` or `Reset` may have destroyed the earlier parser while
-        // the routine was suspended.
-        parser = S().instance ? S().instance->_parser.get() : nullptr;
-        if (parser) parser->ParseStatic(name, (*answer)->body);
-        SaveToLocal(name, version, (*answer)->body);
+        if (parser) parser->ParseStatic(table.name, table.text());
+        if (!table.shipped) SaveToLocal(table.name, table.version, table.text());
     }
     if (callback) callback(true);
 }
